The message loop does not cope with exceptions. When a handler throws on a message that another thread sent, that sender stays blocked forever. When the work given to RunWhileBusy throws on its worker thread, or a handler or the host throws during the wait, the whole program is terminated. A worker thread that cannot start leaves the loop believing it is busy. Senders should be released with NotDelivered, exceptions should reach the owner thread's caller once the work has ended, and messages queued behind a failure should still be handled, so that one failure stays recoverable.

The four places that run queued messages, in Run, RunUntil, RunUntilIdle and RunWhileBusy, all use the expression Complete(item, Dispatch(item.message)). The argument is evaluated first, so when the handler behind Dispatch throws, Complete is never entered. The exception travels up the owner thread, and nothing sets done on the Pending that the item points at.

That matters because of how Send waits. The sender sleeps on changed_ until pending.done is true, and only two things set it: Complete after dispatch, or Shutdown for items that are still queued. An item that is being dispatched has already left queue_, so after a throw neither of them applies to it. The sender is blocked for good, even if the owner thread catches the exception and shuts the loop down properly.

RunWhileBusy has a harsher version of the same gap. The lambda given to std::thread calls work() bare, and an exception that leaves a thread function calls std::terminate. Off the owner thread the same work runs inline, so there its exception presumably just reaches the caller. Whether the caller can recover should not depend on which thread it happens to be on.

The waiting side of RunWhileBusy is exposed too. If host->WaitWhileBusy throws, or a handler throws in the hostless loop, the stack unwinds past worker while it is still joinable, and the std::thread destructor terminates the program. Finally, busyDepth_ is counted up before the thread is constructed. If std::thread throws because no thread can be started, the count stays up, and from then on RunUntilIdle handles only what HandledWhileBusy lets through.

For the senders I want one small helper, HandleAndAnswer, which runs the dispatch, passes the reply to the completion, and on a throw completes with NotDelivered before rethrowing. It takes two callables because Dispatch and Complete are private members, and lambdas written inside the member functions can reach them without any change to the class declaration. Repeating a try block at each of the four sites would work as well, but then the rule about answering the sender would exist in four copies.

I considered handing the exception itself to the sender. Pending carries only a reply and a done flag, and the workers already branch on MessageReply, where SenderStops is true for NotDelivered. The failure also belongs to the window's code, so the owner thread is the right place to see it. The cost is that NotDelivered normally means nothing was handled, whereas a handler that threw may have done part of its job. For a sender the useful consequence is the same: it should not go on.

Take a worker that sends MSG_OPEN with TAG_OPEN while the owner thread is in Run, and a handler that throws std::runtime_error. Under the present lines Run is left with the exception and the worker's Send never returns. Under the new lines Complete stores NotDelivered and sets done, Send returns NotDelivered, and Run still leaves with the same std::runtime_error. For a post, Complete gets an item with a null pending, so the only effect is that the exception passes on as before.

Run leaves quit_ alone when a handler throws. If the handler asked for Quit and then threw, that request has not been honoured yet, and it still applies to the next Run. Clearing it on the way out would silently drop the request, so I state this in the comment there and add no code for it.

RunUntilIdle needs one thing more. A host calls it after a Wake, and an exception leaves it with items possibly still queued. Those items have probably had their Wake already, so a host that catches the exception could leave them, and any sender waiting behind them, until some unrelated message arrives. Calling WakeHost before rethrowing makes the host come back for them. Run and RunUntil are driven by a caller that simply calls them again, so I keep this to RunUntilIdle.

In RunWhileBusy the worker catches whatever work throws into a std::exception_ptr local to the call. It needs no lock, because the worker writes it before it ends and the owner reads it only after worker.join(), which orders the two. The busyWorkDone_ signal and the wake-up still follow a failed work, so the wait ends in the same way as for a successful one. I also move ++busyDepth_ to after the thread has been constructed. That is safe because only the owner thread touches the count, and the wait in which a host may call RunUntilIdle comes later.

An exception during the wait must not leave the function while the worker is running, so I hold it in waitError until after the join. Joining straight after the first throw would be simpler, but the owner would then stop handling progress messages, and work that depends on another thread sending such a message would deadlock. In the hostless loop I therefore catch around each message, keep the first exception and carry on. If the host's own wait throws, the same plain loop takes over for the rest of the work. Calling WaitWhileBusy again could spin if the host fails at once every time. A host that returns normally but early is still followed directly by the join, as it is today.

When both the work and the wait fail, only one exception can leave RunWhileBusy. I choose the work's, because that is what the caller asked to run, and it most likely explains the rest. The rethrow comes after --busyDepth_ and the final WakeHost, so the loop is back in its normal state and the delayed messages are announced before the caller sees the failure.

As an example, let the owner thread call RunWhileBusy without a host, with work that throws std::runtime_error("write failed"), starting from a busyDepth_ of 0. At present the program ends inside the worker. With the new lines the worker stores the exception and sets busyWorkDone_, TakeNext returns false, the join completes, busyDepth_ goes from 1 back to 0, and the caller catches "write failed". A following RunUntilIdle handles ordinary messages again.

Tests should pin down a Send from another thread that gets NotDelivered when the handler throws, with the exception arriving at the caller of each run function. They should also cover throwing work with and without a host, a throwing progress handler whose exception arrives only after the work has ended, and a throwing host wait during which a progress message is still handled. For RunUntilIdle, a test can queue two messages, let the first one throw, and check that the host is woken again and that a second call handles the other message. A failing std::thread is hard to provoke portably, so I would check that ordering by reading.

@@ -5,12 +5,36 @@
  * or Shutdown marks it done. Run, RunUntil, RunUntilIdle and RunWhileBusy all pull items through
  * TakeNext under mutex_ and dispatch them outside it. The one condition variable changed_ signals
  * every change: new items, completions, quit, shutdown and finished busy work.
+ *
+ * An exception from a handler leaves through the owner thread's Run* call, after the message's
+ * sender has been answered NotDelivered. RunWhileBusy holds exceptions back until its worker has
+ * ended and then rethrows one of them, the work's own first.
  */
 #include "app/message_loop.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv::device {
+
+namespace {
+
+// Runs `dispatch` and hands its reply to `complete`. When `dispatch` throws, `complete` gets
+// NotDelivered before the exception goes on: the item has already left the queue, so nothing
+// else, not even Shutdown, would find its waiting sender again.
+template <typename DispatchItem, typename CompleteItem>
+void HandleAndAnswer(DispatchItem dispatch, CompleteItem complete) {
+    MessageReply reply = MessageReply::NotDelivered;
+    try {
+        reply = dispatch();
+    } catch (...) {
+        complete(reply);
+        throw;
+    }
+    complete(reply);
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop() : owner_(std::this_thread::get_id()) {}
 
@@ -60,8 +84,8 @@
     lock.unlock();
     WakeHost();
     lock.lock();
-    // Ended either by Complete after dispatch or by Shutdown, which answers every queued Pending
-    // with NotDelivered.
+    // Ended either by Complete after dispatch, with NotDelivered if the handler threw, or by
+    // Shutdown, which answers every queued Pending with NotDelivered.
     changed_.wait(lock, [&] { return pending.done; });
     return pending.reply;
 }
@@ -139,8 +163,10 @@
             return;
         }
         // The handler runs without the lock, so it may Post or Send, and other threads can keep
-        // queuing meanwhile.
-        Complete(item, Dispatch(item.message));
+        // queuing meanwhile. If it throws, Run ends with its exception and quit_ stays as it is,
+        // so a Quit already made still counts for the next Run.
+        HandleAndAnswer([&] { return Dispatch(item.message); },
+                        [&](MessageReply reply) { Complete(item, reply); });
         // Checked after every message so a Quit made during a handler stops Run before the next
         // item, even with more queued.
         std::lock_guard lock(mutex_);
@@ -164,7 +190,8 @@
         const auto step = std::min(until, std::chrono::steady_clock::now() + kPollStep);
         if (TakeNext(
                 item, any, [] { return true; }, step)) {
-            Complete(item, Dispatch(item.message));
+            HandleAndAnswer([&] { return Dispatch(item.message); },
+                            [&](MessageReply reply) { Complete(item, reply); });
         } else if (std::chrono::steady_clock::now() >= until) {
             return done();
         }
@@ -185,7 +212,15 @@
     // those the handlers queue, and the loop stops when none is left.
     while (TakeNext(
         item, accept, [] { return false; }, std::chrono::steady_clock::time_point::max())) {
-        Complete(item, Dispatch(item.message));
+        try {
+            HandleAndAnswer([&] { return Dispatch(item.message); },
+                            [&](MessageReply reply) { Complete(item, reply); });
+        } catch (...) {
+            // The host may have had its Wake for the items still queued, so it is asked to come
+            // back for them before the exception leaves.
+            WakeHost();
+            throw;
+        }
         ++handled;
     }
     return handled;
@@ -203,13 +238,18 @@
         // lock.
         busyWorkDone_ = false;
     }
-    // Counted up before the worker starts, so a RunUntilIdle the host makes during the wait only
-    // takes what HandledWhileBusy allows.
-    ++busyDepth_;
-    // work is captured by reference and stays alive because worker.join() below comes before the
-    // return.
+    // What work threw. The worker writes it before it ends and this thread reads it only after
+    // worker.join(), so it needs no lock.
+    std::exception_ptr workError;
+    // work and workError are captured by reference and stay alive because worker.join() below
+    // comes before the return and before any rethrow.
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            // An exception that left the thread function would terminate the program.
+            workError = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex_);
             busyWorkDone_ = true;
@@ -218,25 +258,53 @@
         // Lets a host in WaitWhileBusy ask its done condition again.
         WakeHost();
     });
+    // Counted up only once the worker exists, so a thread that cannot start leaves the count
+    // alone, and before the wait, so a RunUntilIdle the host makes during it only takes what
+    // HandledWhileBusy allows.
+    ++busyDepth_;
+    // The first exception of the wait, held back because the worker must be joined first.
+    std::exception_ptr waitError;
+    bool hostWaited = false;
     if (LoopHost* host = host_.load()) {
-        host->WaitWhileBusy([this] {
-            std::lock_guard lock(mutex_);
-            return busyWorkDone_;
-        });
-    } else {
+        try {
+            host->WaitWhileBusy([this] {
+                std::lock_guard lock(mutex_);
+                return busyWorkDone_;
+            });
+            hostWaited = true;
+        } catch (...) {
+            waitError = std::current_exception();
+        }
+    }
+    if (!hostWaited) {
         Item item{};
-        // Without a host this thread handles only what is allowed while busy, sleeping on changed_
-        // until the worker sets busyWorkDone_.
+        // Without a host, or after its wait threw, this thread handles only what is allowed while
+        // busy, sleeping on changed_ until the worker sets busyWorkDone_.
         while (TakeNext(
             item, [](const Message& message) { return HandledWhileBusy(message); },
             [this] { return !busyWorkDone_; }, std::chrono::steady_clock::time_point::max())) {
-            Complete(item, Dispatch(item.message));
+            try {
+                HandleAndAnswer([&] { return Dispatch(item.message); },
+                                [&](MessageReply reply) { Complete(item, reply); });
+            } catch (...) {
+                // The work goes on, so the messages allowed beside it are still handled.
+                if (!waitError) {
+                    waitError = std::current_exception();
+                }
+            }
         }
     }
     worker.join();
     --busyDepth_;
     // What waited behind the work is handled now, in order.
     WakeHost();
+    // The work's exception goes first: it is what the caller asked to run.
+    if (workError) {
+        std::rethrow_exception(workError);
+    }
+    if (waitError) {
+        std::rethrow_exception(waitError);
+    }
 }
 
 void MessageLoop::Quit() {
